The profile menu tests cover a failed hovercard request only for a menu that has no entries yet. Please also cover a failed repeat request on a filled menu: the entry already there should stay and still open its link, so users don't lose working entries to a server error.

The one case that deals with a server failure, noAnswerLeavesTheMenuEmpty, sets a 500 answer before it makes the menu. The connector therefore fails on its very first fetch, and there are no entries that could be lost. A menu that cleared itself on every error would still pass that case. The connector's contract goes further: when the server does not answer, the hovercard stays as it was. That promise only means something once a hovercard has arrived, and this is the situation I want to pin down.

The new case serves a hovercard with a single Email entry and waits until the menu has one action. It then switches the route to the 500 answer and calls fetchHovercard for bob again. The menu is documented as being rebuilt by a new fetch, and a failed fetch delivers nothing to rebuild from, so the expected title list is still just Email. I also trigger the entry and compare the recorded links. An action can keep its text and yet have lost its connection, and a comparison of titles alone would miss that.

The wait needs some care. The error spy is created after the first hovercard is in and before the second request is sent, so only the repeat request should be able to end the wait. Checking the titles without waiting for error would prove nothing, because the entry is there before the answer arrives anyway. I rely on error being emitted for a 500 answer on a repeat fetch just as on the first one, which the existing case already waits for.

Both failure cases need the same broken route, so I put it in a small helper, serveBrokenHovercard, next to serveHovercard. The alternative is to repeat the setRoute call in the new case, but then the two cases could drift apart in what they call a failure. The existing case keeps its 500 status and its "broken" body, so what it checks does not change.

@@ -78,6 +78,11 @@
         _fixture->server.setRoute("GET", profileMenuHovercardPath,
             TestServer::ocsResponse(200, QStringLiteral("OK"), QJsonObject{{QStringLiteral("userId"), QStringLiteral("bob")},
                                                                    {QStringLiteral("actions"), actions}}));
+    }
+
+    void serveBrokenHovercard()
+    {
+        _fixture->server.setRoute("GET", profileMenuHovercardPath, HttpResponse::text(500, "broken"));
     }
 
     static QJsonObject action(const QString &title, const QString &icon, const QString &link)
@@ -161,9 +166,25 @@
         QCOMPARE(_recorder.urls, QList<QUrl>{QUrl(QStringLiteral("https://cloud.example/status/bob"))});
     }
 
+    void aFailedFetchKeepsTheEntries()
+    {
+        serveHovercard({action(QStringLiteral("Email"), QString(), QStringLiteral("https://cloud.example/mail/bob"))});
+        ProfilePageMenu menu(_fixture->account, QStringLiteral("bob"));
+        QTRY_COMPARE(menu.menu()->actions().size(), 1);
+
+        serveBrokenHovercard();
+        QSignalSpy failed(menu.profileConnector(), &OcsProfileConnector::error);
+        menu.profileConnector()->fetchHovercard(QStringLiteral("bob"));
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(profileMenuTitles(menu), QStringList{QStringLiteral("Email")});
+        // The entry that stayed is still connected to its link.
+        menu.menu()->actions().at(0)->trigger();
+        QCOMPARE(_recorder.urls, QList<QUrl>{QUrl(QStringLiteral("https://cloud.example/mail/bob"))});
+    }
+
     void noAnswerLeavesTheMenuEmpty()
     {
-        _fixture->server.setRoute("GET", profileMenuHovercardPath, HttpResponse::text(500, "broken"));
+        serveBrokenHovercard();
         ProfilePageMenu menu(_fixture->account, QStringLiteral("bob"));
         QSignalSpy failed(menu.profileConnector(), &OcsProfileConnector::error);
         QVERIFY(failed.wait(5000));
